The printer fault tests claim to raise an error at the first and at the last byte of every unit of a printed series. In fact a unit that is a single byte long is passed over, so no error is ever raised there, and the test stays green without saying so. Such units should fail once like the others, for each error and printer already covered, and the sweep should notice if a unit gets fewer failures than it is due. Resending a one-byte unit should also be checked directly, whatever the printed lists contain.

The sweep in AtEveryUnitOnlyTheFailedUnitIsSentTwice walks over the recorded write sizes and, for each unit, builds the pair of values for taken from 0 and length - 1. The first means that the printer refuses the unit's first byte, the second that it refuses the last one. For a one-byte unit both values are 0, and the guard at the top of the inner loop is evidently meant to drop the duplicate. Its condition is taken == length - 1 && length == 1, and that is true for both values, so both runs are skipped.

Take a unit with length 1. Under the present lines, taken is 0 in the first pass, length - 1 is 0 and length is 1, so the loop continues. The second pass has the same values and continues as well. No SeriesRig is built, failPrinterAt is not called, and start simply moves on by 1. Under the new lines, the same unit yields the single value 0, so one series is printed with the refusal at byte start + 1, and the printed bytes have to equal expected.

A unit with length 7 shows that the longer ones keep their treatment. The present lines give 0 and 6, and neither is skipped because length is not 1. The new lines give 0 and 6 as well, so the refusals stay at start + 1 and start + 7, with the same assertions behind them.

The gap is easy to miss because nothing in the loop reports it. The closing EXPECT_EQ(start, expected.size()) only proves that the sizes add up, since start grows whether or not a unit has failed. One-byte units are probably common here, because the table separators take one byte each in code page 437 and seem to be sent on their own. I cannot prove that from these lines, so I do not want the coverage to depend on it.

The smallest cure would be to skip only the second pass, but the two values are equal for a one-byte unit, so the condition cannot tell the passes apart without an index or a flag. I prefer to compute the places first: a small function failurePoints always gives 0 and adds length - 1 only when length is greater than 1. The duplicate then never arises, the guard disappears, and the rule for one-byte units stands in one place with its reason.

To keep such a hole from coming back, the sweep also counts the refusals for each unit. After the existing check that a run has exactly one refusal, that number is added to refusals. At the end of the unit the total has to be 2 when length is greater than 1, and 1 otherwise. With the present guard that total would be 0 for a one-byte unit, so the check would have exposed the fault. The message names the unit, because the SCOPED_TRACE of the single run is out of scope by then.

The existing assertions already suit the new runs. With taken equal to 0 the printer has kept nothing of the unit, so the branch that compares printed with expected in full applies, and the looser comparison after a partial copy is not reached. The unit should be composed again from the same column, so I expect the resent byte to be identical. The cost is one more printed series for each one-byte unit in each of the six fault cases, which is acceptable with an in-memory printer.

I also want a direct case that does not rely on how the table is split into units. AOneByteUnitIsSentAgain opens the printer channel and installs an error handler that only calls retryFailedStep. It then sends "a", "b" and "c" as three units through outputUnit, which makes each unit one console step. Console::step runs its body again when the handler retries, so this exercises the resend without the program's own messages. The refusal falls on byte 1, 2 or 3, with each of the errors 24, 27 and 57.

With the refusal at byte 2, for example, "a" goes out, "b" is refused and offered again, and "c" follows. The printer holds "abc", there is one refusal, and the log has four writes of size 1: three units and one repeat. The channel's printerColumn() has to be 3, which shows that the refused byte is not counted as a column. These values follow from the channel's contract that a failure leaves the column after the bytes the printer took.

What I leave alone is the comparison after a partial copy, which checks the start and the tail but not the bytes in between. The width limit or a tab may put a line end or different blanks there once the column has moved, so an exact expectation would need the composition rules of the channel. The comment above the sweep gains a sentence on one-byte units, so that its claim about every unit is both true and explained. Only tests are affected, and every existing check stays in force.

@@ -98,6 +98,41 @@
     }
 }
 
+// A refused one-byte unit leaves nothing on the printer's line: the byte is
+// offered again, alone, and the units around it go out once.
+TEST(PrinterUnits, AOneByteUnitIsSentAgain)
+{
+    for (const int error : {24, 27, 57}) {
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at byte " + std::to_string(refused));
+            SeriesRig rig(pclDeliverable);
+            rig.console.setErrorHandler([&rig] { rig.console.retryFailedStep(); });
+            rig.channel.openPrinterChannel();
+            rig.devices.fake.failPrinterAt(refused, error, 1);
+            for (const std::string_view text : {"a", "b", "c"}) {
+                outputUnit(rig.console, rig.channel, [&] { rig.channel.writeText(text); });
+            }
+            EXPECT_EQ(rig.printed(), "abc");
+            EXPECT_EQ(rig.devices.fake.printerRefusals(), 1U);
+            // Three units and the one repeat.
+            EXPECT_EQ(rig.devices.writes, (std::vector<std::size_t>{1, 1, 1, 1}));
+            EXPECT_EQ(rig.channel.printerColumn(), 3);
+        }
+    }
+}
+
+// Where a unit of `length` bytes is made to fail, as the number of its bytes
+// taken before: at its first and at its last byte. In a one-byte unit these
+// are the same place, which is given once.
+std::vector<std::size_t> failurePoints(std::size_t length)
+{
+    std::vector<std::size_t> points{0};
+    if (length > 1) {
+        points.push_back(length - 1);
+    }
+    return points;
+}
+
 struct FaultCase {
     const Deliverable* deliverable;
     int error;
@@ -106,7 +141,8 @@
 class PrinterFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // The error at the first and at the last byte of every unit of a printed
-// series, once: the unit is sent again whole, and nothing else twice.
+// series, once: the unit is sent again whole, and nothing else twice. A unit
+// of one byte has one such place and fails there like the others.
 TEST_P(PrinterFaults, AtEveryUnitOnlyTheFailedUnitIsSentTwice)
 {
     const FaultCase& c = GetParam();
@@ -119,10 +155,8 @@
     std::size_t start = 0;
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
         const std::size_t length = units[unit];
-        for (const std::size_t taken : {std::size_t{0}, length - 1}) {
-            if (taken == length - 1 && length == 1) {
-                continue;
-            }
+        std::size_t refusals = 0;
+        for (const std::size_t taken : failurePoints(length)) {
             SCOPED_TRACE("unit " + std::to_string(unit + 1) + ", failing after " + std::to_string(taken) +
                          " of its " + std::to_string(length) + " bytes");
             SeriesRig rig(*c.deliverable);
@@ -130,6 +164,7 @@
             rig.printSeries();
             const std::string& printed = rig.printed();
             ASSERT_EQ(rig.devices.fake.printerRefusals(), 1U);
+            refusals += rig.devices.fake.printerRefusals();
             ASSERT_EQ(printed.substr(0, start + taken), expected.substr(0, start + taken))
                 << "what went out before the failure stays, once";
             if (taken == 0) {
@@ -145,6 +180,9 @@
             ASSERT_GE(printed.size(), start + taken + length + tail.size());
             ASSERT_EQ(printed.substr(printed.size() - tail.size()), tail);
         }
+        // No unit is passed over.
+        EXPECT_EQ(refusals, length > 1 ? 2U : 1U)
+            << "unit " << unit + 1 << " of " << length << " bytes";
         start += length;
     }
     EXPECT_EQ(start, expected.size());
